When a movie frame exceeds one of the draw pools, the refusal gives the file and line, the menu and frame, the total needed and the pool's size. It does not say which characters take that total, so the author has to guess which of the shapes, texts, clips and buttons to cut. The refusal should go on to name the largest users of the exceeded pool, with their depths and amounts, and follow the largest one down through nested clips and buttons to a shape or text. The existing wording should stay as the beginning of the message, and the same movies should be refused.

MovieBuild_CheckDrawPools refuses the first root frame that exceeds a pool. The text it builds ends with the amount, the name of the pool and what the runtime holds. For an author that is half an answer, because the total is a sum over everything on the stage and nothing in the message says how the sum is made up. A clip counts at its worst frame, so the expensive part may not even be in the frame that the message names.

The information is lost early. Frames adds up Character for each entry of its stage map and hands the visitor only the frame index and the resulting Need. By the time the check knows that a pool is exceeded, the depths and character names are out of its reach. Clip and Button go through the same kind of sum and keep only a maximum, so the worst frame or state is forgotten as well.

I therefore let Frames hand out the stage itself and move the summing into a small function, Holds. Clip takes the maximum of Holds over its frames, Button does so over its states, and the root check calls Holds for the frame it examines. The arithmetic is the same in all three, so the totals and the accepted movies stay as they are. The root check also stops summing once a refusal is set, because Holds comes after the early return.

The alternative would be to record contributors inside Need while counting. Need is copied, added, maximised and memoised for every character, and Max works on each field apart, so each of the four counts would need its own record of where it came from. That puts a cost on every successful build for the sake of a message that only a failing one prints. Recomputing the path after the failure is simpler, and memo_ already holds the Need of each character the count has reached, so the second walk is cheap.

The breakdown must concern the pool that ran out and no other. A clip can have one worst frame for vertices and another for texture handles, and naming the vertex-heavy frame in a handle refusal would mislead. A pointer to a member of Need expresses this directly: the limits table carries one instead of the finished number, and the same pointer goes to the code that ranks characters and finds the worst frame.

Worst answers the question for one character. For a clip it visits the frames, and for a button the up, over and down states, and it keeps the stage with the highest count of the chosen pool. The comparison is strict, so the first of several equal frames is named. For a shape or text it returns an empty stage, which is the signal to stop descending.

Buttons need their records grouped by state in two places now, so that loop becomes Shown. A later record at a taken depth still replaces the earlier one. The three states move into a table together with the words the message uses for them, which keeps the count and the explanation on the same set of states.

Listing every depth separately would read badly for a typical list, where one character is placed many times. I group by character, add up the amounts and print either the single depth or the number of depths. When there are several, the amount is marked as being in all, since the next part of the message describes a single instance. Equal amounts are ordered by the lowest depth, so the output is deterministic.

Characters that take nothing from the exceeded pool are left out. A bitmap character takes nothing from any pool, and a character can well need vertices but no texture handle, so without this filter a handle refusal could list irrelevant names. At most three characters are named at each level, followed by the number of the others, which keeps the line readable on a crowded stage.

Take a root stage with shape "frame" at depth 1 needing 2,500 vertices and clip "list" at depth 5, whose frame 2 shows shape "row" at 10 depths with 400 vertices each. The total is 6,500, and DRAW_POOL_VERTICES is 6400. The present message ends with: would draw 6,500 vertices at one time (the runtime holds 6,400). With the new lines the same text continues with: ; most in clip "list" at depth 5 (4,000), shape "frame" at depth 1 (2,500); clip "list" in its frame 2 holds shape "row" at 10 depths (4,000 in all).

A second example shows why the pool matters. Suppose a clip has a first frame with 3,000 vertices and 10 handles and a second with 500 vertices and 200 handles. Its Need is 3,000 vertices and 200 handles, mixed from both frames. If the root stage exceeds the vertices and this clip is the largest, the message follows frame 1. If only the handles are exceeded, it follows frame 2, and the amounts below it add up to 200 either way the frame is drawn.

The descent cannot run out of shares. It begins on a stage whose count exceeds a positive limit, so at least one character has a share. It goes into the largest, whose own count is above 0, and that count is the maximum over its frames or states, so the chosen stage has a share too. It ends provided no clip contains itself, and the comment beside memo_ says that cycles are refused before this check. I rely on that here.

For callers, the compile step passes its error string in and returns false on a refusal, and neither changes. The message gets longer and its beginning is kept word for word, so a comparison of the start or of a fragment still holds. A comparison of the whole text would have to take in the new ending, and I still have to check whether the format document quotes a refusal in full. A movie that fits still leaves *error untouched.

Tests should pin the first example's complete text, since it covers ordering, grouping and descent at once. A button whose over state is the largest should be named with that state. A stage with more than three contributors should end with the right number of others. A clip with different worst frames for vertices and handles should be followed to the right frame in each case. Finally, a frame that needs exactly the pool's size should still be accepted, because the check passes over a need that is at most the limit.

@@ -1,6 +1,7 @@
 // The draw pools a frame needs: every shape and edit text on the stage at
 // one time holds a shape slot and its draw list's vertices, index entries
 // and texture handles, counted the way the runtime's builder makes them.
+// A refusal also names the characters that take the most of the pool.
 #include "moviebuild/drawneed.h"
 
 #include <algorithm>
@@ -32,6 +33,19 @@
     handles = std::max(handles, n.handles);
   }
 };
+
+// One of a Need's counts, for code that serves whichever pool ran out.
+using Pool = long Need::*;
+
+// What is shown at one time: the character at each depth.
+using Stage = std::map<int, std::string>;
+
+// The states a button is counted in, with the names a refusal gives them.
+struct DrawnState {
+  u8 bit;
+  const char* name;
+};
+constexpr DrawnState kDrawnStates[] = {{BUTTON_STATE_UP, "up"}, {BUTTON_STATE_OVER, "over"}, {BUTTON_STATE_DOWN, "down"}};
 
 // Exact comparison is enough for a shape's path, because its coordinates are rounded to whole
 // twips first and equal positions give equal floats.
@@ -165,13 +179,11 @@
 
   // What the character could need at one time.
   Need Character(const std::string& name) {
-    // Ids start at 1, hence the - 1 when the character is looked up below. A name without an id
-    // needs nothing.
-    auto c = src_.characterIds.find(name);
-    if (c == src_.characterIds.end()) return Need{};
-    if (auto it = memo_.find(c->second); it != memo_.end()) return it->second;
-    memo_[c->second] = Need{};  // (cycles were refused before)
-    const MovieCharacterRef& ref = src_.characters[c->second - 1];
+    const size_t id = Id(name);
+    if (!id) return Need{};  // (a name without an id needs nothing)
+    if (auto it = memo_.find(id); it != memo_.end()) return it->second;
+    memo_[id] = Need{};  // (cycles were refused before)
+    const MovieCharacterRef& ref = src_.characters[id - 1];
     Need n;
     switch (ref.kind) {
       case MovieCharacterRef::SHAPE: n = Shape(src_.shapes[ref.index]); break;
@@ -180,50 +192,101 @@
       case MovieCharacterRef::BUTTON: n = Button(src_.buttons[ref.index]); break;
       case MovieCharacterRef::BITMAP: break;
     }
-    memo_[c->second] = n;
+    memo_[id] = n;
     return n;
   }
 
-  // The display list after each frame of a clip, and what it holds.
+  // What everything on a stage needs together.
+  Need Holds(const Stage& stage) {
+    Need n;
+    for (const auto& [depth, character] : stage) n.Add(Character(character));
+    return n;
+  }
+
+  // The display list after each frame of a clip.
   template <typename Visit>
   void Frames(const MovieClip& clip, Visit visit) {
     // Keyed by depth and carried from frame to frame: placing at a taken depth replaces what was
     // there, and a move that names no character leaves it. The visit comes after all of a frame's
     // controls, so what is removed and placed in one frame is not counted together.
-    std::map<int, std::string> stage;
+    Stage stage;
     for (size_t f = 0; f < clip.frames.size(); ++f) {
       for (const MovieControl& c : clip.frames[f].controls) {
         if (c.kind == MovieControl::REMOVE) stage.erase(c.depth);
         else if ((c.kind == MovieControl::PLACE || c.kind == MovieControl::MOVE) && !c.character.empty())
           stage[c.depth] = c.character;
       }
-      Need n;
-      for (const auto& [depth, character] : stage) n.Add(Character(character));
-      visit(f, n);
-    }
+      visit(f, stage);
+    }
+  }
+
+  // The frame of a clip or state of a button that takes the most of one pool, the first of equals:
+  // its name and what it shows. A shape or text shows nothing further and gives an empty stage.
+  // Worst and Describe take only names that have an id.
+  struct Moment {
+    std::string when;
+    Stage stage;
+  };
+  Moment Worst(const std::string& name, Pool pool) {
+    Moment worst;
+    long most = 0;
+    auto consider = [&](const std::string& when, const Stage& stage) {
+      const long need = Holds(stage).*pool;
+      if (need <= most) return;
+      most = need;
+      worst = {when, stage};
+    };
+    const MovieCharacterRef& ref = src_.characters[Id(name) - 1];
+    if (ref.kind == MovieCharacterRef::CLIP) {
+      Frames(src_.clips[ref.index],
+             [&](size_t f, const Stage& stage) { consider("frame " + std::to_string(f + 1), stage); });
+    } else if (ref.kind == MovieCharacterRef::BUTTON) {
+      for (const DrawnState& s : kDrawnStates)
+        consider(std::string(s.name) + " state", Shown(src_.buttons[ref.index], s.bit));
+    }
+    return worst;
+  }
+
+  // A character as a refusal names it: clip "list".
+  std::string Describe(const std::string& name) const {
+    const char* kind = "";
+    switch (src_.characters[Id(name) - 1].kind) {
+      case MovieCharacterRef::SHAPE: kind = "shape"; break;
+      case MovieCharacterRef::TEXT: kind = "text"; break;
+      case MovieCharacterRef::CLIP: kind = "clip"; break;
+      case MovieCharacterRef::BUTTON: kind = "button"; break;
+      case MovieCharacterRef::BITMAP: kind = "bitmap"; break;
+    }
+    return std::string(kind) + " \"" + name + "\"";
   }
 
  private:
+  // A character's id, from 1, so its place in the list is one less; 0 for a name without one.
+  size_t Id(const std::string& name) const {
+    auto c = src_.characterIds.find(name);
+    return c == src_.characterIds.end() ? 0 : c->second;
+  }
+
   // A clip plays on its own: its worst frame.
   Need Clip(const MovieClip& clip) {
     Need worst;
-    Frames(clip, [&](size_t, const Need& n) { worst.Max(n); });
+    Frames(clip, [&](size_t, const Stage& stage) { worst.Max(Holds(stage)); });
     return worst;
   }
 
   // A button shows the records of one state at a time.
   Need Button(const MovieButton& b) {
     Need worst;
-    for (u8 state : {BUTTON_STATE_UP, BUTTON_STATE_OVER, BUTTON_STATE_DOWN}) {
-      // Within one state a later record at the same depth replaces the earlier one.
-      std::map<int, std::string> shown;
-      for (const MovieButtonRecord& r : b.records)
-        if (r.states & state) shown[r.depth] = r.character;
-      Need n;
-      for (const auto& [depth, character] : shown) n.Add(Character(character));
-      worst.Max(n);
-    }
+    for (const DrawnState& s : kDrawnStates) worst.Max(Holds(Shown(b, s.bit)));
     return worst;
+  }
+
+  static Stage Shown(const MovieButton& b, u8 state) {
+    // Within one state a later record at the same depth replaces the earlier one.
+    Stage shown;
+    for (const MovieButtonRecord& r : b.records)
+      if (r.states & state) shown[r.depth] = r.character;
+    return shown;
   }
 
   int FillTexture(const MovieFill& f) const {
@@ -378,7 +441,7 @@
   const MovieSource& src_;
   const std::vector<MovieFontImage>& fonts_;
   std::map<std::string, int> textureIds_;
-  // Keyed by character id. Frames asks again for everything on the stage at each frame, so without
+  // Keyed by character id. Holds asks again for everything on the stage at each frame, so without
   // this nested clips would be counted over and over.
   std::map<size_t, Need> memo_;
 };
@@ -395,16 +458,71 @@
   return out;
 }
 
+// A character's part of one pool on a stage, over all the depths that show it.
+struct Share {
+  std::string character;
+  int depth = 0;  // the lowest
+  int depths = 0;
+  long need = 0;
+};
+
+// How many characters a refusal names at each level.
+constexpr size_t kNamedShares = 3;
+
+// The shares of a stage, the largest first. What takes nothing of the pool is left out.
+std::vector<Share> Shares(Counter* counter, const Stage& stage, Pool pool) {
+  std::map<std::string, Share> byName;
+  for (const auto& [depth, character] : stage) {
+    const long need = counter->Character(character).*pool;
+    if (need == 0) continue;
+    Share& s = byName[character];
+    // A stage runs from the lowest depth up, so the first depth met is the lowest.
+    if (s.depths++ == 0) s.depth = depth;
+    s.character = character;
+    s.need += need;
+  }
+  std::vector<Share> shares;
+  for (const auto& entry : byName) shares.push_back(entry.second);
+  std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+    return a.need != b.need ? a.need > b.need : a.depth < b.depth;
+  });
+  return shares;
+}
+
+// Where one pool goes: the largest characters of the stage, then those of the largest one at its
+// own worst moment, and so on down to a shape or text. The amounts of a lower level are those of
+// one instance of the character above it.
+std::string Breakdown(Counter* counter, Stage stage, Pool pool) {
+  std::string out = "; most in ";
+  for (;;) {
+    // Never empty: the root's stage exceeds a pool, and only a character with a share is entered.
+    const std::vector<Share> shares = Shares(counter, stage, pool);
+    const size_t named = std::min(shares.size(), kNamedShares);
+    for (size_t i = 0; i < named; ++i) {
+      const Share& s = shares[i];
+      if (i) out += ", ";
+      out += counter->Describe(s.character);
+      if (s.depths == 1) out += " at depth " + std::to_string(s.depth) + " (" + Thousands(s.need) + ")";
+      else out += " at " + std::to_string(s.depths) + " depths (" + Thousands(s.need) + " in all)";
+    }
+    if (shares.size() > named) out += " and " + std::to_string(shares.size() - named) + " more";
+    const Counter::Moment worst = counter->Worst(shares[0].character, pool);
+    if (worst.stage.empty()) return out;
+    out += "; " + counter->Describe(shares[0].character) + " in its " + worst.when + " holds ";
+    stage = worst.stage;
+  }
+}
+
 }  // namespace
 
 // Counts the root's frames in order and refuses on the first that exceeds a pool. *error is set
-// only then.
+// only then, and ends with the characters that take the most of that pool.
 bool MovieBuild_CheckDrawPools(const MovieSource& src, const std::vector<MovieFontImage>& fonts, std::string* error) {
   Counter counter(src, fonts);
   std::string refusal;
   std::string menu;
   size_t menuFrame = 0;
-  counter.Frames(src.root, [&](size_t f, const Need& n) {
+  counter.Frames(src.root, [&](size_t f, const Stage& stage) {
     const MovieFrame& frame = src.root.frames[f];
     if (!frame.labels.empty()) {
       // A label holds for the frames after it too, until the next labelled frame.
@@ -413,24 +531,28 @@
     }
     // Frames cannot be stopped early, so later frames are passed over to keep the first refusal.
     if (!refusal.empty()) return;
+    const Need n = counter.Holds(stage);
     struct Limit {
-      long need, pool;
+      Pool count;
+      long pool;
       const char* what;
     } limits[] = {
-        {n.shapes, DRAW_POOL_SHAPES, "shapes and edit texts"},
-        {n.vertices, DRAW_POOL_VERTICES, "vertices"},
-        {n.entries, DRAW_POOL_INDEX_ENTRIES, "index entries"},
-        {n.handles, DRAW_POOL_TEXTURE_HANDLES - 1, "texture handles"},
+        {&Need::shapes, DRAW_POOL_SHAPES, "shapes and edit texts"},
+        {&Need::vertices, DRAW_POOL_VERTICES, "vertices"},
+        {&Need::entries, DRAW_POOL_INDEX_ENTRIES, "index entries"},
+        {&Need::handles, DRAW_POOL_TEXTURE_HANDLES - 1, "texture handles"},
     };
     for (const Limit& l : limits) {
-      if (l.need <= l.pool) continue;
+      const long need = n.*l.count;
+      if (need <= l.pool) continue;
       // Both frame numbers are shown from 1: with the label at f = 9, an excess at f = 11 is frame
       // 3 of the menu and root frame 12.
       const std::string where = menu.empty() ? "root frame " + std::to_string(f + 1)
                                              : "menu \"" + menu + "\" frame " + std::to_string(f - menuFrame + 1) +
                                                    " (root frame " + std::to_string(f + 1) + ")";
       refusal = frame.where.file + ":" + std::to_string(frame.where.line) + ": " + where + " would draw " +
-                Thousands(l.need) + " " + l.what + " at one time (the runtime holds " + Thousands(l.pool) + ")";
+                Thousands(need) + " " + l.what + " at one time (the runtime holds " + Thousands(l.pool) + ")" +
+                Breakdown(&counter, stage, l.count);
       return;
     }
   });
